When the page's web content process ends while the app is in the background, the shell keeps treating the lost page as ready until the next load starts. VPN and other calls sent in that interval are lost, and the page still counts as the one that draws updates. From the moment the process ends, calls should wait for the next document, and an answer meant for the lost document should not reach its successor. A reload owed on activation should also lapse once a replacement document is let into the main frame, so that a fresh page is not loaded twice.

The shell tracks the page through three values on the bridge: whether the page is ready, whether it draws the updates, and the document generation. In this code `didStartProvisionalNavigation` is the place that resets them. That fits ordinary navigation, where a document leaves because another one is on its way. It does not fit `webContentProcessDidTerminate`, where the document disappears without any navigation.

At present that handler logs the event, then either calls `reload()` or sets `needsReloadOnActive_`. It leaves the bridge alone. When the app is active the stale interval is short, because the reload should soon lead to a new provisional navigation. When the app is inactive, the interval lasts until somebody brings the app to the front, which can take hours.

During that interval the bridge believes it has a live page. From what I know of the bridge, it runs a call at once when the page is ready and the web view exists, and queues it otherwise. A VPN change in the background is therefore evaluated against a page that no longer exists, and the call is lost instead of waiting. The page-draws-updates value is wrong in the same way: the update side is told that the page shows updates when there is no page to show them.

Take a page that is ready, draws updates and has generation 4, with the app inactive. Today, after the process ends, the bridge still says ready, still says the page draws updates, and still has generation 4. With the new code it says not ready and not drawing updates, and the generation is 5. A VPN call made now is queued. When activation leads to a reload, the provisional navigation raises the generation to 6, and the queued call reaches the new document once it says ready.

The generation has to move together with readiness. If I only cleared the ready value, a sign-in answer for the lost document that arrived before the reload would still match generation 4. It would then be queued and handed to the next document, which never asked for it. Today such an answer is simply lost with the page, so clearing readiness alone would introduce a new fault. Raising the generation marks the answer as belonging to a document that has gone.

Both events need the same three calls, so I put them in one small function in the anonymous namespace, `forgetDocument`, which takes the bridge. Repeating them in the termination handler would work, but the two copies could drift apart, and a missing reset is exactly the fault here. A free function is enough because every call it makes is public on `WebBridge`. The generation now rises twice across a termination and the following load. That should be harmless, since it probably only serves to tell documents apart, but I want to check that nothing expects it to rise by exactly one.

In the termination handler the reset comes first, before the log line and before `reload()`. Whatever the reload does then already sees a bridge without a document. The log line and the choice between reloading now and reloading later stay as they are. I write the flag as `needsReloadOnActive_ = !active`, so an immediate reload also cancels one still owed from earlier. Otherwise a termination handled just as the app becomes active could be followed by a second reload from the activation handler.

The owed reload has a second weakness. A navigation can already be in flight when the old document's process ends, and its response can arrive afterwards. The allow branch of `decidePolicyForNavigationResponse` lets the new document in without touching `needsReloadOnActive_`. On the next activation the flag is still true, so a healthy page is reloaded and loses whatever state it held. I still have to check whether the controller's own `load()` clears the flag, but this case does not pass through it after the termination.

Clearing the flag in `didStartProvisionalNavigation` looks simpler, but it is too early. That navigation may still fail or be cancelled, and then the view would stay blank with no reload owed. The delegate has no callback for a committed document, so the allowed main-frame response is the latest useful signal it gets. A response that is allowed and then interrupted is reported through the failure callbacks, where an interruption either finds the overlay already up or brings it up. A cancel at that late point normally means another load is taking over.

Not every allowed response replaces the document, because the allow branch also covers inner frames and every status below 400. A new function, `replacesDocument`, therefore requires the main frame and excludes 204 and 205, which leave the document in place. A response without an HTTP status, such as a file, does count as a replacement. With the flag true, a main-frame 200 leaves it true today and makes it false with the new code. A main-frame 204, or a 200 for an inner frame, leaves it true in both. A main-frame 404 does not enter the branch at all, so the owed reload survives and acts as a retry on activation.

One consequence needs stating. Calls made while the page is gone now pile up, because the bridge's queue has no bound. A long background period with many VPN changes replays them in order at the next ready, and the last one wins. The bridge already works this way between a navigation and the page's ready message, so I accept it here rather than invent a rule for dropping calls.

Tests should make the page ready and drawing updates, end the process while the app is inactive, and check that both values are false, that the generation has risen, and that a later call is pending rather than evaluated. The active case should check the same resets, exactly one reload and a false flag. For the owed reload, a main-frame 200 and a response without a status should clear the flag, while 204, 205, 404 and an inner-frame 200 should keep it. An ordinary provisional navigation should still raise the generation by one.

@@ -6,6 +6,26 @@
 
 namespace norv {
 namespace {
+
+// Tells the bridge that the document it talked to is gone or about to be replaced: calls into the
+// page wait until the next document says ready, the page no longer counts as drawing the updates,
+// and an answer still on its way to the old document is not taken for one to the next.
+void forgetDocument(WebBridge& bridge) {
+    bridge.setPageReady(false);
+    bridge.setPageDrawsUpdates(false);
+    bridge.setDocumentGeneration(bridge.documentGeneration() + 1);
+}
+
+// Whether the response, once allowed, puts a new document into the main frame. An HTTP error is
+// never allowed there, and "no content" (204) and "reset content" (205) leave the document that
+// is there in its place.
+bool replacesDocument(const WebNavigationResponse& response) {
+    if (!response.isForMainFrame) return false;
+    // A file or a data URL answers without a status and is shown like any page.
+    if (!response.httpStatusCode) return true;
+    const int code = *response.httpStatusCode;
+    return code < 400 && code != 204 && code != 205;
+}
 
 // The text with control characters and bytes outside ASCII percent-escaped, so that a page's text
 // stays on its one log line.
@@ -70,6 +90,9 @@
                                                            ResponseDecisionHandler decisionHandler) {
     if (!navigationResponse.isForMainFrame || !navigationResponse.httpStatusCode ||
         *navigationResponse.httpStatusCode < 400) {
+        // A reload still owed to a page whose process ended is settled by the document that takes
+        // its place; reloading that one on activation would only throw its state away.
+        if (replacesDocument(navigationResponse)) needsReloadOnActive_ = false;
         decisionHandler(NavigationResponsePolicy::allow);
         return;
     }
@@ -87,9 +110,7 @@
 
 void WebViewController::didStartProvisionalNavigation(WebView&) {
     // The new document has to say ready again before calls reach it.
-    bridge_->setPageReady(false);
-    bridge_->setPageDrawsUpdates(false);
-    bridge_->setDocumentGeneration(bridge_->documentGeneration() + 1);
+    forgetDocument(*bridge_);
 }
 
 void WebViewController::didFail(WebView&, const PlatformError& error) { handle(error); }
@@ -107,13 +128,15 @@
 }
 
 void WebViewController::webContentProcessDidTerminate(WebView&) {
+    // The document ended with its process, and in the background the next navigation may be hours
+    // away: a call made until then has to wait for the next document instead of being run in a
+    // page that no longer exists.
+    forgetDocument(*bridge_);
     const bool active = ports_.application->isActive();
     ports_.log->line(std::string("[shell] web content process terminated; active=") + (active ? "true" : "false"));
-    if (active) {
-        reload();
-    } else {
-        needsReloadOnActive_ = true;
-    }
+    // One reload, now or on the next activation, never both.
+    needsReloadOnActive_ = !active;
+    if (active) reload();
 }
 
 std::shared_ptr<WebView> WebViewController::createWebView(WebView& webView, const WebNavigationAction& navigationAction) {
